The claim button on the end-of-season reward panel misbehaves while the panel is fading. If it is tapped during the fade-in, the rewards are granted but the panel stays open, because its close request is dropped. The honour pass is then refreshed behind it, so a later tap can claim against a newer season. A second tap during the fade-out carries the same risk.

A claim tap should close the panel even during the fade-in. Once the panel is closing, by whichever button, further claim taps should do nothing, so that one panel never settles two seasons.

OnReward has two outcomes. If IsNoReceive is false, it calls Close, then RefreshHonorPass, and returns. Otherwise it claims through the manager, shows the pop-up with the granted counts, calls Close, and then calls RefreshHonorPass before it sends its notifications. Both outcomes assume that Close takes effect, and both refresh the pass immediately after asking for it.

That assumption fails during the fade-in. DialogBase animates its mask for 0.3 s and drops ordinary hide requests while the mask is moving; it does not queue them. The base also calls Show before OnItemStart, and OnItemStart is where the click handler is attached. The button is therefore live from the beginning of the fade-in, which is exactly when Close is ignored.

A panel that stays up by mistake would be only untidy if nothing else changed, but RefreshHonorPass hands the stored season entry to the pass again. The purpose of that call is to let a newer season in once the old one is settled. The manager keeps a single live record, and OnReward reads whatever season that record holds at the moment of the tap. After the refresh, the same button may therefore act on a season that this panel never listed.

ClaimAllEnd makes that costly. It marks every award of the season as claimed and grants only the totals for the levels reached. Run against a season that has just begun, it could use up awards the player has not reached yet. Whether IsNoReceive returns true for a fresh season depends on its own rules, which I still have to check; an unclaimed award at the first level would probably be enough. I do not want the panel's safety to rest on that answer.

Take a tap 0.1 s after the panel starts to open, with rewards owed. Under the present lines the claim is granted, the pop-up appears, Close is dropped, and the refresh runs. The panel finishes fading in and still lists rewards that are already paid, with its button active. Under the new lines m_IsRunning is true at that tap, so OnReward asks for a forced hide, the panel fades out, and its object is destroyed when the hide ends. The claim, the pop-up and the refresh still happen in that same tap.

Now take a tap at 1.0 s, when the panel is fully shown, and another at 1.1 s. The first tap closes the panel normally under both versions, and the fade-out lasts until about 1.3 s. At present the second tap enters OnReward again and tests the live record, which may already belong to the newer season. At best it repeats the refresh; at worst it claims. Under the new lines m_Closing is true at 1.1 s, so the second call returns before it reads or changes anything.

The forced form of DoHide suits the first case because it is the base's own way to hide while the mask is animating. Its callback runs at the end of the hide, after the close callback and the hand-back to the dialog queue, so destroying the object there matches what Close does. The callback holds a Ref rather than a bare pointer, because the object could be freed before the callback runs. When the mask is at rest I keep the plain Close, so the usual path still goes through the same call as today.

I considered ignoring claim taps until Interactable returns true. That would be shorter, but a player who taps early would see no response, and code that calls OnReward directly during the fade-in would no longer get its claim. I also considered postponing RefreshHonorPass with the Close overload that takes a callback. The base drops that callback if the dialog is destroyed during its closing fade, so a scene load at the wrong moment could skip the refresh. Closing reliably and refreshing at once avoids both problems.

Both outcomes need the same treatment. The branch with nothing to receive also calls Close and then refreshes, so during the fade-in it leaves an open panel over a possibly newer season just as the claiming branch does. I put the two steps into one local lambda, settle, and call it from both places. The order stays the same: first the request to close, then the refresh. The pop-up still comes before it in the claiming branch, and the notifications still come after it.

The check on m_Closing has one effect that a player could notice. If the panel is closed with its close button and the claim button is tapped during the fade-out, that tap now does nothing, whereas today it could still claim. I think this is right, because the player has already dismissed the panel. Nothing is lost: the awards are not marked, so the season still owes them. A direct call to OnReward on a closing panel is likewise ignored, including its refresh.

The class declaration does not need to change. m_IsRunning and m_Closing come from the dialog's runtime state, which derived classes can reach, and DoHide is a public member of the base. The opening comment should state the rule that one panel settles at most one season, since the reason for it lies in the refresh and is easy to miss. A short remark where the click handler is attached should explain that taps can arrive before the fade-in has ended.

A test should open the panel with rewards owed, call OnReward before 0.3 s have passed, and then advance until the fade-out is over. It should find one grant, one pop-up and no registered view. A second test should let a newer season come in during the refresh, call OnReward again during the fade-out, and check that the new season's awards are still unclaimed. The branch with nothing to receive deserves the same early tap, expecting the panel to go without a pop-up. A tap on a fully shown panel should still close it as before.

@@ -4,6 +4,10 @@
  * button asks the manager to claim, shows what was really granted, closes the panel and then tells
  * the rest of the interface to refresh. The lists are for display only: the claim does not read
  * them.
+ *
+ * One panel settles one season at most. The refresh may let a newer season into the live record,
+ * and a claim made after that would mark the newer season's awards. So a tap closes the panel even
+ * while it still fades in, and a panel that is closing takes no claim.
  */
 #include "progression_events/honour_pass/HonorPassEndRewardPannel.h"
 
@@ -60,6 +64,8 @@
     for (const auto& [id, count] : freeTotalReward) {
         AddEntry(id, count, false);
     }
+    // The base begins the fade-in before it calls this hook, so taps can arrive while the mask still
+    // animates; OnReward allows for that.
     if (RewardButton) {
         engine::Ref<HonorPassEndRewardPannel> self(this);
         UIEventListener::Get(*RewardButton).onClick = [self](engine::GameObject&) {
@@ -98,12 +104,36 @@
 
 void HonorPassEndRewardPannel::OnReward()
 {
+    // The button stays live during the fade-out, when the live record may already hold a newer
+    // season: that season is not this panel's to claim.
+    if (m_Closing) {
+        return;
+    }
+    // Both outcomes below end with this: the panel is sent away first, then the stored season is
+    // applied again.
+    const auto settle = [this] {
+        if (m_IsRunning) {
+            // Still fading in. Close would be dropped here, which would leave the panel open, with
+            // its button live, over the season that comes in. The forced hide is not dropped, and
+            // the object is destroyed at its end, as Close does.
+            const engine::Ref<HonorPassEndRewardPannel> self(this);
+            DoHide(
+                [self] {
+                    if (self) {
+                        engine::Destroy(self->GetGameObject());
+                    }
+                },
+                true);
+        } else {
+            Close();
+        }
+        RequestActivityManager::Instance().RefreshHonorPass();
+    };
     HonorPassManager& pass = HonorPassManager::Instance();
     // The state is tested again at the tap: when nothing waits any longer, the panel closes and
     // the activity refreshes, with no grant and no pop-up.
     if (!pass.honorPassConfig()->IsNoReceive()) {
-        Close();
-        RequestActivityManager::Instance().RefreshHonorPass();
+        settle();
         return;
     }
     // Granted, marked and saved together before anything shows.
@@ -116,8 +146,7 @@
     }
     CommomRewardPopTip::ShowRewardPopUIPanel(shown, I18n::GetValueOr("HonorPass_RewardTitle", "Honor Pass"), {}, {},
                                              nullptr, true);
-    Close();
-    RequestActivityManager::Instance().RefreshHonorPass();
+    settle();
     NotificationController::Instance().SendNotification(NotifyConst::RefreshMainActivity);
     // A value of 0 makes the entry icon redraw its fill without popping the star or floating a
     // "+0".
